Both places in the character reader that take a block of text off a stream, the root object read and the string read, set up their own raw buffer, call `readMax` and convert its result to a safe byte count. The buffer, the limit passed to `readMax` and the count are tied together only by convention, so a later change to one place can easily miss the other. Taking a block and knowing how much of it is valid should be defined once and used by both reads. The one-second wait for a root object, the resulting text, packet sizes and exceptions must stay as they are.

`readRootObject` and `readString` begin with the same steps. Each declares `char block[kBlockSize]`, calls `readMax` on `stream_` with that array and `kBlockSize`, and passes the result through `bytesRead` to obtain `n`. What follows differs: the root read puts a `MemoryBufferInputStream` over the bytes, while the string read copies them into a new `std::string`. The only difference in the read itself is that the root read also passes `kSecondsToWait`, which is 1.

The weakness is that three facts that belong together are kept apart. The size of the array, the maximum given to `readMax` and the upper bound inside `bytesRead` must agree, and they do so only because each line names the same constant. `bytesRead` even has a comment about keeping `n` inside the block, although it takes no block as a parameter. In addition, the array is only meaningful together with `n`, yet they are two separate locals that each function must pair correctly.

I want one small class in the anonymous namespace, `TextBlock`, that owns the array and its valid size and performs the read in its constructor. An instance then cannot exist without a completed read, and `data()` and `size()` always describe the same bytes. `bytesRead` becomes a private static member, because nothing else needs the raw result of `readMax`. The class sits next to `StreamSwap`, which already uses the constructor for its work and deletes its copy operations, so the style is familiar here.

A smaller alternative is a free function that fills a caller's array and returns the count. That would leave the array declaration and the pairing with `n` in both functions, which is most of the duplication. Returning a `std::string` from a shared helper would suit `readString`, but the root read would then gain a heap allocation that it does not need today. An object on the stack keeps the storage where it is now.

The two `readMax` overloads need care. I do not want to express "no time-out" as a special number of seconds, because what a stream does with 0 or a negative value probably depends on its implementation. Two constructors, one with `seconds` and one without, map directly to the two overloads. The string read therefore still calls the overload with two arguments, and the root read still calls the one with three.

Two inputs show that the results stay the same. If `readMax` delivers the 5 bytes of `hello`, the present `n` is 5, and `readString` returns `hello`; with `TextBlock`, `size()` is 5 and the string is built from `data()` and `size()` with the same text. If `readMax` returns -1, `bytesRead` gives 0 today, so the root read makes an empty memory stream and finally sets the packet size to 0. The clamp moves over unchanged, so `size()` is 0 and the packet size is again 0.

Lifetime and exceptions matter as well. The memory stream does not copy its buffer, so the block must outlive it; declaring `block` before `memory` in `readRootObject` ensures that, just as the local array does now. The block must also be complete before `StreamSwap` replaces `stream_`, and reading in the constructor keeps that order. If the stream throws, the exception leaves the constructor before any object or string has been created, which matches the present sequence. The array stays uninitialised beyond the bytes that were read, so there is no new cost for clearing 10240 bytes.

No declaration outside these functions has to change, and callers of `readObject` with a null pointer still receive a newly allocated root object. A test should pin down a short text, a stream that ends at once, and a `readMax` result of -1, each with the string and the packet size it gives. A fake stream that records which overload was called, and with what time-out, would also protect the difference between the two reads.

@@ -20,11 +20,31 @@
 constexpr int kRootType = 0;
 constexpr int kSecondsToWait = 1;
 
-/// A failed read counts as no bytes.
-std::size_t bytesRead(std::int64_t result) {
-  // The clamp keeps n inside the block: -1 gives 0, and 20000 gives 10240.
-  return static_cast<std::size_t>(std::clamp<std::int64_t>(result, 0, char_reader::kBlockSize));
-}
+/// One block of text, taken off a stream when the object is made.
+class TextBlock {
+public:
+  /// Reads without giving the stream a time-out.
+  explicit TextBlock(InputStream& in)
+      : size_(bytesRead(in.readMax(data_, char_reader::kBlockSize))) {}
+  /// Reads with a time-out of `seconds`.
+  TextBlock(InputStream& in, int seconds)
+      : size_(bytesRead(in.readMax(data_, char_reader::kBlockSize, seconds))) {}
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  const char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+private:
+  /// A failed read counts as no bytes.
+  static std::size_t bytesRead(std::int64_t result) {
+    // The clamp keeps size_ inside the block: -1 gives 0, and 20000 gives 10240.
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(result, 0, char_reader::kBlockSize));
+  }
+
+  char data_[char_reader::kBlockSize];  // left unset beyond the first size_ bytes
+  std::size_t size_;
+};
 
 /// Puts another stream in a reader's place. Assigning the member, since `setInputStream` would
 /// delete the caller's stream.
@@ -69,11 +89,10 @@
 Archive& char_reader::process(Serializable* /*value*/, const char* /*name*/) { return *this; }
 
 Serializable* char_reader::readRootObject() {
-  char block[kBlockSize];
   // Only this read waits on the real stream; every later read during serialization goes to the
   // memory stream.
-  const std::size_t n = bytesRead(stream_->readMax(block, kBlockSize, kSecondsToWait));
-  MemoryBufferInputStream memory(block, n);
+  const TextBlock block(*stream_, kSecondsToWait);
+  MemoryBufferInputStream memory(block.data(), block.size());
   // Must come after the block is read, or the read above would hit the memory stream instead.
   const StreamSwap swap(stream_, &memory);
   std::unique_ptr<Serializable> object = createObject(factory_, kRootType);
@@ -81,7 +100,7 @@
   object->setPacketSize(0);
   readObject(object.get());
   // The packet size stays 0 while the object reads itself and only then becomes the byte count.
-  object->setPacketSize(n);
+  object->setPacketSize(block.size());
   // Released only after reading succeeds; an exception before this deletes the object.
   return object.release();
 }
@@ -97,9 +116,8 @@
 }
 
 std::string* char_reader::readString() {
-  char block[kBlockSize];
-  const std::size_t n = bytesRead(stream_->readMax(block, kBlockSize));
-  return new std::string(block, n);
+  const TextBlock block(*stream_);
+  return new std::string(block.data(), block.size());
 }
 
 int char_reader::readChar() { return stream_->readChar(); }
